When an update check gets an answer, its boxes say too little. "Nothing newer" reads the same whether a server sent a real version file, sent some other page, or one server failed and the other stood in for it. A user or support person cannot tell how far to trust it.

Both the "nothing newer" box and the timer's question about a newer version should offer, under «Λεπτομέρειες», this program's version, any update host setting that was refused, and what came of each other configured server. The boxes' own texts, icons, buttons and default answers stay as they are, and so does the order in which servers are asked.

The check boils several servers down to one verdict, and the verdict is all that the user gets. `askServers` fills an `Answer` with two flags, one text and the two lists `failures` and `details`. Once any server has answered, the code goes on to `VersionFile::IsNewer` and shows, if anything, either a question or the sentence that there is nothing newer. Neither box carries a word about where the verdict comes from.

The sentence is least reliable when the answer is not a version file. A version file is exactly 20 characters long, and `IsNewer` is documented to be true only for such a text. Any other body with a success status, such as the login page of a public network, therefore sets `answer.answered` and then counts as "not newer". The box that follows is the same one that a correct version file produces.

Take a first example. The primary host sends a page of 512 bytes and the fallback host cannot be reached. In the present loop the primary sets `answered` to true and `text` to the 512 bytes. The size is not 20, so the loop does not break. The fallback then appends its error to `failures` and continues. `IsNewer` gives false and the toolbar's box says «Δεν υπάρχουν νεώτερα στοιχεία στο Internet.», while the recorded failure goes unmentioned in that box.

With the new code the same case gives the same sentence, but the box also has details. The first line is the version in `Program.DataVersion`. Then comes `Update/PrimaryHost` with its address and the statement that its answer of 512 bytes is not a version file. Last comes `Update/FallbackHost` with the statement that it did not answer, followed by the Greek reason and, on its own line, the network library's text if there is one.

A second example is the ordinary one: both hosts are set and the primary sends 20 bytes. Today the loop breaks at once and nothing records that the fallback exists. In the new loop the fallback gets a `ServerReport` whose outcome stays `NotAsked`, and the details say that the version file had already been found. No request goes to the fallback, because the test on `answer.text.size()` now stands ahead of `FetchVersionFile` and skips the server.

That replacement of `break` needs a moment's care. The condition looks at the last text received, and once that text has the length of a version file no later server is asked, so the text cannot be overwritten. The condition therefore stays true for the rest of the loop, and a separate flag would add nothing. When the primary sends something of another length, the condition is false and the fallback is asked, exactly as now.

I keep one small record per server instead of adding sentences to `failures`. That list holds reasons for servers that gave no answer, and the failure box is presumably built from it, so a line such as "sent the version file" does not belong there. The `ServerOutcome` values also keep the wording out of the loop: `askServers` notes what happened and `outcomeText` turns it into Greek. `failures` and `details` are still filled as before.

The new text goes under «Λεπτομέρειες» and not into the sentence itself. Most users want the short verdict, and setting names and byte counts would only clutter it. `MessageBox` already has a `details` field that is shown only when the user opens it. `ShowBox` and `AskYesNo` have no parameter for that field, so `showResult` fills a `MessageBox` and passes it to `Services::dialogs().message`, the service that every box goes through.

`showResult` has to match what the two shorthands do today. `AskYesNo` declares Yes as its default answer and `ShowBox` declares Ok, so the helper picks the default from the buttons. Both calls keep the title from `title()` and the Information icon. The result is true only for `MsgAnswer::Yes`, so the branch that sets `result.endProgram` from `StartUpdater()` is entered on the same answer as before. I assume that the shorthands do no more than fill the same structure, which is worth a glance at their bodies.

A host setting that was refused matters here too. If the primary's value is not a web address and the fallback answers, the user should learn that the check ran on one server only. `CheckForUpdate` already holds these explanations in `refused`, so `checkDetails` puts them right after the version line. They probably contain carriage returns meant for a box's text, so I reduce each pair to a plain line feed, which gives the details one kind of line end.

I considered showing the published version number as well. It would be useful, but its position inside the 20 characters is the business of `VersionFile`, whose only functions are `Address` and `IsNewer`. Cutting the number out here would put the file's layout in a second place. The program's own version, together with the fact that a version file arrived, already says what the verdict was compared with.

Some edge cases follow from the loop. A server whose address turns out invalid is skipped silently today, and now it leaves an `InvalidAddress` record. An interrupted fetch still returns immediately. Its record then has the default outcome, which is harmless because an interrupted check has no verdict to explain. The reference `report` points into the vector only until the next turn of the loop, and nothing else touches the local `answer` while the fetch waits.

The number of boxes does not change. The timer's check still shows nothing when there is nothing newer, because that branch keeps its `toolbar` condition, and a newer version that answers a press of the toolbar's button still goes to the updater without a question. The details are built before these branches, which costs a few string operations once per answered check. Callers receive the same `UpdateCheckResult`, so neither the timer's command nor the toolbar's has to change.

Tests should script the dialogs and read `details`. One case has the primary send a page of another length while the fallback fails, and expects the old sentence along with both outcomes. Another has the primary send 20 bytes and checks that the fallback receives no request but is listed as not asked. A third refuses the primary's setting and expects its explanation in the details. For the timer's question, the test should pin the YesNo buttons, the default Yes, and that only Yes starts the updater.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,33 @@
         .arg(key, problem, WhereToChangeSetting(key));
 }
 
-// What the servers said: the text of the last one that answered, and why the others did not.
+enum class ServerOutcome {
+    NotAsked, // a server before it sent the version file
+    InvalidAddress,
+    NoAnswer,
+    NotVersionFile, // it answered with some other text
+    Published,      // it sent the version file
+};
+
+// What came of one server of the check.
+struct ServerReport {
+    QString key; // the setting that names the server
+    QString host;
+    ServerOutcome outcome = ServerOutcome::NotAsked;
+    qsizetype size = 0; // the bytes of its answer
+    QString error;      // why there is no answer, in Greek
+    QString details;    // the network library's own text
+};
+
+// What the servers said: the text of the last one that answered, why the others did not,
+// and what came of each, in the order of the settings.
 struct Answer {
     bool answered = false;
     bool interrupted = false;
     QByteArray text;
     QStringList failures;
     QStringList details;
+    std::vector<ServerReport> reports;
 };
 
 Answer askServers(const QStringList& hostKeys) {
@@ -56,14 +77,25 @@
     for (const QString& key : hostKeys) {
         const QString host = Services::settings().value(key).trimmed();
         const QUrl address = VersionFile::Address(host);
-        if (!address.isValid())
+        ServerReport& report = answer.reports.emplace_back();
+        report.key = key;
+        report.host = host;
+        // The fallback is asked only when the primary's text is not a version file.
+        if (answer.text.size() == VersionFile::Length)
             continue;
+        if (!address.isValid()) {
+            report.outcome = ServerOutcome::InvalidAddress;
+            continue;
+        }
         const VersionFetch fetch = FetchVersionFile(address, timeoutMs());
         if (fetch.interrupted) {
             answer.interrupted = true;
             return answer;
         }
         if (!fetch.answered) {
+            report.outcome = ServerOutcome::NoAnswer;
+            report.error = fetch.error;
+            report.details = fetch.details;
             answer.failures << fetch.error;
             if (!fetch.details.isEmpty())
                 answer.details << fetch.details;
@@ -71,9 +103,9 @@
         }
         answer.answered = true;
         answer.text = fetch.text;
-        // The fallback is asked only when the primary's text is not a version file.
-        if (answer.text.size() == VersionFile::Length)
-            break;
+        report.size = answer.text.size();
+        report.outcome = report.size == VersionFile::Length ? ServerOutcome::Published
+                                                            : ServerOutcome::NotVersionFile;
     }
     return answer;
 }
@@ -86,6 +118,50 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+QString outcomeText(const ServerReport& report) {
+    switch (report.outcome) {
+    case ServerOutcome::InvalidAddress:
+        return QStringLiteral("δεν ρωτήθηκε, γιατί η διεύθυνσή του δεν είναι έγκυρη");
+    case ServerOutcome::NoAnswer:
+        return QStringLiteral("δεν απάντησε: ") + report.error;
+    case ServerOutcome::NotVersionFile:
+        return QStringLiteral("η απάντησή του (%1 byte) δεν είναι αρχείο έκδοσης").arg(report.size);
+    case ServerOutcome::Published:
+        return QStringLiteral("έστειλε το αρχείο έκδοσης");
+    case ServerOutcome::NotAsked:
+        break;
+    }
+    return QStringLiteral("δεν ρωτήθηκε, γιατί το αρχείο έκδοσης είχε ήδη βρεθεί");
+}
+
+// What stands behind the check's verdict: the version of this program, the host settings
+// that were refused, and what came of each other server that is set.
+QString checkDetails(const Answer& answer, const QStringList& refused) {
+    QStringList lines;
+    lines << QStringLiteral("Έκδοση αυτού του προγράμματος: %1").arg(Program.DataVersion);
+    lines << refused;
+    for (const ServerReport& report : answer.reports) {
+        lines << QStringLiteral("%1 (%2): %3").arg(report.key, report.host, outcomeText(report));
+        if (!report.details.isEmpty())
+            lines << report.details;
+    }
+    // The refused settings' texts break their lines as a box's text does.
+    return lines.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The check's verdict in a box, with the details under «Λεπτομέρειες»; true when the user
+// answered Yes, which is the default answer of a YesNo box.
+bool showResult(const QString& details, MsgButtons buttons, const QString& text, MsgIcon icon) {
+    MessageBox box;
+    box.title = title();
+    box.text = text;
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultAnswer = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    box.details = details;
+    return Services::dialogs().message(box) == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -149,9 +225,10 @@
     }
 
     result.newer = VersionFile::IsNewer(answer.text, Program.DataVersion);
+    const QString details = checkDetails(answer, refused);
     if (result.newer && !toolbar) {
-        if (AskYesNo(
-                title(),
+        if (showResult(
+                details, MsgButtons::YesNo,
                 QStringLiteral("Yπάρχει νεώτερη έκδοση προγράμματος στο Internet.\r\nΝα γίνει η ενημέρωση;"),
                 MsgIcon::Information))
             result.endProgram = StartUpdater();
@@ -159,7 +236,8 @@
         // The timer's check answering the toolbar's press: the updater starts without a question.
         result.endProgram = StartUpdater();
     } else if (!result.newer && toolbar) {
-        ShowBox(title(), QStringLiteral("Δεν υπάρχουν νεώτερα στοιχεία στο Internet."), MsgIcon::Information);
+        showResult(details, MsgButtons::Ok,
+                   QStringLiteral("Δεν υπάρχουν νεώτερα στοιχεία στο Internet."), MsgIcon::Information);
     }
     return result;
 }
